The item buttons in the match HUD can stop matching the items the player holds. They are brought up to date only when the total number of held items changes. If the player uses one item and picks up another before the next update, the total stays the same: a button keeps the old icon, or stays up for an empty slot while the new item has no button. Each button should always follow its own slot, whatever the total does, without rewriting widgets that are already right. The recorded item count must stay available as today.

The item buttons are driven by a number that does not describe them. Update asks UserDataMgr for GetTotalItemCount, compares it with PrevItemCount, and returns when the two are equal. RefreshItemButtons runs only when they differ, yet what it reads is IngameItemSlot, the item type held in each of the two slots. The total is therefore a stand-in for "the slots changed", and it is not a reliable one.

It fails when one item leaves and another arrives between two updates. UseItemSlot empties the slot and lowers the count by one. A match pickup goes through AddIngameItemCount, which raises the count and puts the type into the first empty slot. If both happen before the next Update, the total comes back to its old value and the comparison sees nothing, although the slots hold something different.

The mild form is a wrong icon. Say the slots are {0, -1}, where 0 is Shield and -1 is kEmptySlot, and PrevItemCount is 1. The player taps ItemButton_1, the slots become {-1, -1}, and then a FastMove pickup (type 1) makes them {1, -1}. The total is 1 again, so Update returns early and ItemButton_1 still shows Ingame_shield_icon. The next tap on that shield hands the leader a speed item.

The worse form moves the item to the other slot. Take {-1, 0}, which is what remains after two items were held and the first was used. Tapping ItemButton_2 and picking up FastMove gives {1, -1} with the total still at 1. Under the present code ItemButton_2 stays visible over an empty slot and ItemButton_1 stays hidden over a filled one. A tap on ItemButton_2 reaches the kEmptySlot branch, which hides that button and returns. The player then holds an item with no button for it until the total next changes.

So I want the comparison to be between each slot and its own button. Update calls RefreshItemButtons every frame, and the refresh itself decides per button whether anything has to be written. In the second example the new code finds type 1 in the first slot and shows ItemButton_1 with Booster_icon, then finds the second slot empty and hides ItemButton_2, all in the first update after the pickup. In the first example ItemButton_1 stays up and only its icon changes.

The obvious alternative is to remember the last shown type of each slot, in the manner of PrevItemCount. That needs new members in the class declaration, and it would be one more copy of state that can drift from the widgets. The widgets already hold the answer: ActiveSelf says whether a button is up, and the spriteName of its ItemIcon says which item it shows. Comparing with those needs no extra state.

Another option is to reset PrevItemCount inside UseItemSlot so that the next Update always refreshes. That would cover both examples, but it keeps the total as the trigger, and any other code that swaps a slot's content at an equal total would bring the fault back. It would also make PrevItemCount briefly hold a false value, and that member is public.

The per-button logic moves into a small helper that takes a button and the type in its slot. For kEmptySlot it hides the button if it is up and does nothing more. Otherwise it shows the button if it is hidden and looks up the ItemIcon sprite. The icon mapping stays as it is: Shield gives Ingame_shield_icon and any other type gives Booster_icon.

There is one trap in skipping a sprite that already has the right name. The layout's own ItemIcon may well start out with one of these two names, and in that case a plain name comparison would skip MakePixelPerfect the first time the button comes up, which the present code does call. So the helper writes the icon whenever the button has just appeared, and compares names only for a button that was already visible. Init hides both buttons, so the first item in a slot always takes the full path.

The cost per frame is modest. An empty slot costs one look at ActiveSelf. A filled one costs a lookup of the child ItemIcon and a string comparison, for two buttons at most. GetTotalItemCount was already called on every frame, and I keep calling it so that PrevItemCount still holds the total as of the last Update for anyone who reads it. It just no longer decides anything.

The two buttons are currently spelled out separately in Init, in the refresh and in the empty-slot branch of UseItemSlot. Since every one of these places needs the pairing of slot and button, I put it in one lookup and loop over the slots. The click handlers capture the slot number by value, so ItemButton_1 still calls UseItemSlot(0) and ItemButton_2 still calls UseItemSlot(1). A static_assert ties the number of buttons to the size of IngameItemSlot, because a third slot without a button would be the same kind of silent mismatch.

In UseItemSlot the empty-slot branch now calls RefreshItemButtons instead of hiding only the tapped button. The tapped button is hidden as before, and if the other one is out of step it is corrected as well. For a filled slot I deliberately leave the button alone, as the present code does. The next Update settles it, and if a pickup refills the same slot first, the button stays up and only the icon is swapped. Out-of-range slots are still rejected, with the bound written as the slot count instead of 1.

One difference goes beyond the swap case. A slot that is filled while the total is 0 now gets its button, where the present code skips the refresh because PrevItemCount also starts at 0. That follows from the rule that the slot decides, and I consider it right, since UseItemSlot accepts such a slot anyway. The normal pickup path raises the count and fills the slot together, so this probably does not come up in play.

Tests should pin both swap cases at an unchanged total: {0, -1} to {1, -1} must leave ItemButton_1 active with Booster_icon, and {-1, 0} to {1, -1} must activate ItemButton_1 and hide ItemButton_2. A third case should use an item without a pickup and see its button hidden after the next Update. It is also worth checking that PrevItemCount equals the total after an Update, and that a tap on an empty slot hides its button and leaves the counts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the match HUD current by polling: each frame Update reads the clock, the leader's kills,
- * the item box state and the total item count, and compares them with the values last shown, so
- * unchanged ones cost no rewrite. Taps run the other way: UseItemSlot empties the slot in the user
- * data, lowers the count and hands the item to the leader. The tapped button of a filled slot is
- * left to RefreshItemButtons, which Update calls once the total differs from PrevItemCount.
+ * the item box state and the item slots, and compares them with what is shown, so unchanged ones
+ * cost no rewrite. Each item button follows its own slot; the total item count is only recorded.
+ * Taps run the other way: UseItemSlot empties the slot in the user data, lowers the count and hands
+ * the item to the leader. The tapped button of a filled slot is left to RefreshItemButtons, which
+ * Update calls every frame.
  */
 #include "ui/InGameHudPanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,47 @@
         return nullptr;
     }
     return info->CreateUnits.front().Get();
+}
+
+// One button per slot of UserDataMgr::IngameItemSlot.
+constexpr int kSlotCount = 2;
+static_assert(std::tuple_size<decltype(UserDataMgr::IngameItemSlot)>::value == kSlotCount,
+              "every item slot needs a button");
+
+// The button of a slot; null when the layout has none.
+dv::GameObject* SlotButton(const InGameHudPanel& hud, int slot) {
+    return slot == 0 ? hud.ItemButton_1.Get() : hud.ItemButton_2.Get();
+}
+
+// Every type but the shield shows the booster.
+const char* ItemIconName(int32_t type) {
+    return type == static_cast<int32_t>(eItemType::Shield) ? "Ingame_shield_icon" : "Booster_icon";
+}
+
+// Brings a button in line with the item type in its slot. The button itself tells what it shows
+// (its active flag and the icon's sprite), so calling this every frame writes only on a change.
+void ShowSlotItem(dv::GameObject& button, int32_t type) {
+    if (type == UserDataMgr::kEmptySlot) {
+        if (button.ActiveSelf()) {
+            button.SetActive(false);
+        }
+        return;
+    }
+    const bool appears = !button.ActiveSelf();
+    if (appears) {
+        button.SetActive(true);
+    }
+    auto* icon = UIBasePanel::Find<dv::UISprite>(&button, "ItemIcon");
+    if (icon == nullptr) {
+        return;
+    }
+    const char* name = ItemIconName(type);
+    // A button that just appeared is always written: the layout's sprite may carry the right name
+    // already without having been sized by MakePixelPerfect.
+    if (appears || icon->spriteName != name) {
+        icon->spriteName = name;
+        icon->MakePixelPerfect();
+    }
 }
 
 } // namespace
@@ -48,15 +91,12 @@
 
 void InGameHudPanel::Init() {
     UIBasePanel::Init();
-    if (ItemButton_1) {
-        // Stays hidden until RefreshItemButtons finds an item in the slot. PrevItemCount starts at
-        // 0, so a total of 0 triggers no refresh.
-        ItemButton_1->SetActive(false);
-        dv::UIEventListener::Get(*ItemButton_1).onClick.Add([this] { UseItemSlot(0); });
-    }
-    if (ItemButton_2) {
-        ItemButton_2->SetActive(false);
-        dv::UIEventListener::Get(*ItemButton_2).onClick.Add([this] { UseItemSlot(1); });
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (dv::GameObject* button = SlotButton(*this, slot)) {
+            // Stays hidden until RefreshItemButtons finds an item in the slot.
+            button->SetActive(false);
+            dv::UIEventListener::Get(*button).onClick.Add([this, slot] { UseItemSlot(slot); });
+        }
     }
 }
 
@@ -111,12 +151,10 @@
     }
     UpdateItemStatus();
 
-    const int32_t total = UserDataMgr::instance()->GetTotalItemCount();
-    if (total == PrevItemCount) {
-        return;
-    }
-    PrevItemCount = total;
+    // Not tied to a change of the total: an item used and another picked up since the last frame
+    // leave the total as it was, but not the slots.
     RefreshItemButtons();
+    PrevItemCount = UserDataMgr::instance()->GetTotalItemCount();
 }
 
 void InGameHudPanel::UpdateItemStatus() {
@@ -147,41 +185,29 @@
 
 void InGameHudPanel::RefreshItemButtons() {
     const UserDataMgr* users = UserDataMgr::instance();
-    dv::GameObject* buttons[2] = {ItemButton_1.Get(), ItemButton_2.Get()};
-    for (int slot = 0; slot < 2; ++slot) {
-        dv::GameObject* button = buttons[slot];
-        if (button == nullptr) {
-            continue;
-        }
-        const int32_t type = users->IngameItemSlot[static_cast<size_t>(slot)];
-        if (type == UserDataMgr::kEmptySlot) {
-            button->SetActive(false);
-            continue;
-        }
-        button->SetActive(true);
-        if (auto* icon = Find<dv::UISprite>(button, "ItemIcon")) {
-            icon->spriteName =
-                type == static_cast<int32_t>(eItemType::Shield) ? "Ingame_shield_icon" : "Booster_icon";
-            icon->MakePixelPerfect();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (dv::GameObject* button = SlotButton(*this, slot)) {
+            ShowSlotItem(*button, users->IngameItemSlot[static_cast<size_t>(slot)]);
         }
     }
 }
 
 void InGameHudPanel::UseItemSlot(int slot) {
-    if (slot < 0 || slot > 1) {
+    if (slot < 0 || slot >= kSlotCount) {
         return;
     }
     UserDataMgr* users = UserDataMgr::instance();
     int32_t& held = users->IngameItemSlot[static_cast<size_t>(slot)];
     if (held == UserDataMgr::kEmptySlot) {
-        if (dv::GameObject* button = (slot == 0 ? ItemButton_1 : ItemButton_2).Get()) {
-            button->SetActive(false);
-        }
+        // The slot was emptied after the last refresh: nothing to use, but the button must go.
+        RefreshItemButtons();
         return;
     }
     // Copied before the slot is cleared: held refers to the slot itself and would read kEmptySlot
     // afterwards.
     const int32_t type = held;
+    // The button is left as it is: a pickup may refill the slot before the next Update, which then
+    // only swaps the icon.
     held = UserDataMgr::kEmptySlot;
     users->RemoveIngameItemCount(static_cast<uint8_t>(type), 1);
     if (Unit* leader = UserLeader()) {
